The asset resolver tests check the function from `make_asset_resolver` only when it has nothing to serve. A successful answer goes unchecked, so a wrong MIME type or a missing content security policy would pass unnoticed. Please cover successful requests for two documents and a script: status, MIME type, body, and a policy header that documents carry and the script does not.

The one call to `make_asset_resolver` in these tests is `EXPECT_FALSE(quillory::make_asset_resolver(table, {})("/"))`, which passes an empty policy and expects no answer. A resolver that always returned an empty optional would satisfy that line. The function does more than find a record, though. It is declared to serve decompressed bytes with a MIME type by extension, and to give HTML documents a `Content-Security-Policy` header with that document's script hashes. If the header were lost, or built from another document's hashes, the page's inline scripts could stop working or the page could run without its policy, and this check would stay green.

I want a test that calls the resolver function itself. Checking `resolve_asset` and `mime_type_for` separately cannot show that their results are combined correctly in the `fw::AssetResponse`. Three requests are enough: `/`, `/x` and `/assets/app.js?v=2`. None of them is literally the key of the file served, so the test also pins down that the type and the hashes belong to the served file and not to the request text. For `/x`, `mime_type_for` applied to the request would find no extension, while the served `/x.html` calls for `text/html`.

For the policy I use a single `default-src 'self'` directive. An empty policy would make it harder to notice that the configured directives were dropped. The expected header text comes from `policy.for_document(table.script_hashes(c.served)).text()`, because `for_document` is declared as the policy a document is served with. Writing out the hashes by hand would tie the test to the exact bytes of the fixture scripts. The price is that an error inside `for_document` would appear on both sides of the comparison, so this test pins the wiring and not the construction of the policy.

Headers are a vector of pairs, so the same name can occur twice. A small helper, `header_values`, therefore collects every value stored under a name, and the test compares the whole list. For `/x` the list must hold exactly one policy, built with the hashes of `/x.html`. For `/assets/app.js?v=2` it must be empty. A lookup that stopped at the first match would accept a duplicated header. The helper compares names exactly, which suits the declared spelling `Content-Security-Policy`.

The body is compared with the fixture file under `kFixture`, with the leading slash taken off the key so that the joined path stays inside that directory. `read_file` returns an empty string for a file it cannot open, but a served body is probably never empty here, so a wrong path would still fail the comparison. The resolver should answer all three requests with status 200, which is the default in `fw::AssetResponse`. The existing check for an empty answer stays as it is, since it covers the opposite outcome.

@@ -26,6 +26,15 @@
 // The path is supplied by the build. The files below it must match the embedded ones in name and
 // content, or the round-trip test fails.
 const fs::path kFixture = QUILLORY_FIXTURE_DIST;
+
+// Every value stored under a header name, so that a header sent twice shows up in a comparison.
+std::vector<std::string> header_values(const fw::AssetResponse& response, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(AssetTable, EveryFileRoundTripsAndNothingElseIsStored) {
   EmbeddedAssetTable table(fixture_assets());
@@ -197,6 +206,35 @@
   EXPECT_FALSE(quillory::make_asset_resolver(table, {})("/"));
 }
 
+// No request here is the key of the file it gets, so type and policy have to come from the served
+// file. Only documents carry the policy, each with the hashes of its own scripts.
+TEST(AssetResolver, ResponsesCarryTypeBodyAndDocumentPolicy) {
+  struct Case {
+    std::string request;
+    std::string served;
+    std::string mime;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", "text/html"},
+      {"/x", "/x.html", "text/html"},
+      {"/assets/app.js?v=2", "/assets/app.js", "text/javascript"},
+  };
+  quillory::ContentSecurityPolicy policy;
+  policy.directives.push_back({"default-src", {"'self'"}});
+  EmbeddedAssetTable table(fixture_assets());
+  const auto resolver = quillory::make_asset_resolver(table, policy);
+  for (const auto& c : cases) {
+    const auto response = resolver(c.request);
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->status, 200) << c.request;
+    EXPECT_EQ(response->mime, c.mime) << c.request;
+    EXPECT_EQ(response->body, read_file(kFixture / c.served.substr(1))) << c.request;
+    std::vector<std::string> policies;
+    if (c.mime == "text/html") policies.push_back(policy.for_document(table.script_hashes(c.served)).text());
+    EXPECT_EQ(header_values(*response, "Content-Security-Policy"), policies) << c.request;
+  }
+}
+
 // The extension is matched without regard to case, and only within the last path segment: the dot
 // in "/dir.v2/noext" belongs to a directory, so the generic type is used.
 TEST(AssetResolver, MimeTypesByExtension) {
